WriteLessonBook repeats itself. The picture loop is written out once per book, and each recorded lesson of book 13 is described in two distant places, with its records in one and its recording length and base in the other. Please state each recorded lesson in one place and remove the duplicated picture loop, so the sample book is easier to extend. The files written and the returned result must stay the same.

WriteLessonBook has two kinds of repetition. The loops over book13 and book14 differ only in the book number and the list, and both spell out QSize(151, 105). The lessons Starter, Unit1 and Unit2 are each named twice: first in a WriteRegionFile call with their records, then in a WriteRecording call with their seconds and base. The calls for book 14 sit between those two groups. Someone who adds a lesson or renames one has to find both groups and keep the book number and the name equal by hand.

I want two small helpers in the anonymous namespace, next to writeBytes. writePictures takes a book and its page list and writes every picture at the one size. writeLesson takes the book, the lesson name, the records, the seconds and the base, and writes the region file and the recording under the same name. Both only call functions that LessonBookFixture.h already declares, so they can stand above the definitions. I prefer this to a table of lesson structs with a loop, because three entries do not justify a new type, and the calls still read like the rest of the function. I also leave the public functions as they are: the lesson viewer test calls WriteRegionFile and WritePicture directly, so neither should start doing more than its name says.

The failure behaviour needs care. Today every writer runs even after an earlier one fails, because the results are combined with &= and not with &&. The helpers have to do the same internally; a short-circuiting return in writeLesson would skip the recording when the region file fails. Suppose the region file for Unit1 cannot be written. Under the present lines ok becomes false and the four-second recording is still attempted later. With writeLesson the recording is attempted straight afterwards, and the result is again false.

For ordinary input the outcome is the same. Page 5-6 of book 13 gets a 151 by 105 picture from the loop now, and gets the same one from writePictures(programDir, 13, book13). Starter gets its single Hello! record and a recording made with 2 seconds and StarterBase, before and after. What does move is the order of writing: book 13's recordings now come before book 14's region files. These are separate files in different books, so I see no dependency between them. Lesson1 of book 14 has an empty record list and no recording, so it stays a plain WriteRegionFile call, as do the two 目录 files.

The comment about which lessons get recordings moves up to the writeLesson calls, where the lengths 2, 4 and 3 now stand. The closing comment about &= remains true, because the helpers follow the same rule. I don't think a new test is needed: the viewer and region tests already require WriteLessonBook to return true, and they probably read the files it produces. A useful check during review is that each lesson keeps its own pair of seconds and base, since swapping two of them would still compile.

@@ -33,6 +33,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// One picture per listed page, all of the same size. A failure does not stop the remaining pages.
+bool writePictures(const QString &programDir, int book, const QStringList &pages) {
+    bool ok = true;
+    for (const QString &page : pages)
+        ok &= WritePicture(programDir, book, page, QSize(151, 105));
+    return ok;
+}
+
+// A lesson with sound: its region file and its recording, under the same name. The recording is
+// written even when the region file fails.
+bool writeLesson(const QString &programDir, int book, const QString &lesson,
+                 const QStringList &records, int seconds, int base) {
+    bool ok = WriteRegionFile(programDir, book, lesson, records);
+    ok &= WriteRecording(programDir, book, lesson, seconds, base);
+    return ok;
 }
 
 } // namespace
@@ -139,23 +156,19 @@
                              {QStringLiteral("目录")},
                              {QStringLiteral("目录")}});
     // Pages 5-6 and 7-8 get pictures, although no record written here names them.
-    for (const QString &page : book13)
-        ok &= WritePicture(programDir, 13, page, QSize(151, 105));
-    for (const QString &page : book14)
-        ok &= WritePicture(programDir, 14, page, QSize(151, 105));
+    ok &= writePictures(programDir, 13, book13);
+    ok &= writePictures(programDir, 14, book14);
     ok &= WriteRegionFile(programDir, 13, QStringLiteral("目录"), ContentsRecords());
-    ok &= WriteRegionFile(programDir, 13, QStringLiteral("Starter"),
-                          {QStringLiteral("｛S1,200,200,400,50,2｝[0:00.5,0:01.5]Hello!＠你好！")});
-    ok &= WriteRegionFile(programDir, 13, QStringLiteral("Unit1"), Unit1Records());
-    ok &= WriteRegionFile(programDir, 13, QStringLiteral("Unit2"), Unit2Records());
+    // Only book 13's lessons get recordings, of 2, 4 and 3 seconds.
+    ok &= writeLesson(programDir, 13, QStringLiteral("Starter"),
+                      {QStringLiteral("｛S1,200,200,400,50,2｝[0:00.5,0:01.5]Hello!＠你好！")}, 2,
+                      StarterBase);
+    ok &= writeLesson(programDir, 13, QStringLiteral("Unit1"), Unit1Records(), 4, Unit1Base);
+    ok &= writeLesson(programDir, 13, QStringLiteral("Unit2"), Unit2Records(), 3, Unit2Base);
     ok &= WriteRegionFile(programDir, 14, QStringLiteral("目录"),
                           {QStringLiteral("｛目录,100,100,300,40,0｝<1>Lesson1＠Lesson 1")});
     // An empty record list leaves an empty Lesson1.lrc, which still counts as success.
     ok &= WriteRegionFile(programDir, 14, QStringLiteral("Lesson1"), {});
-    // Only book 13's lessons get recordings, of 2, 4 and 3 seconds.
-    ok &= WriteRecording(programDir, 13, QStringLiteral("Starter"), 2, StarterBase);
-    ok &= WriteRecording(programDir, 13, QStringLiteral("Unit1"), 4, Unit1Base);
-    ok &= WriteRecording(programDir, 13, QStringLiteral("Unit2"), 3, Unit2Base);
     // Because of &=, every writer runs even after a failure; the result is false if any of them
     // failed.
     return ok;
